The tray clock's face pattern and its fixed measurements are trusted blindly. A mistyped code in the pattern silently becomes a transparent pixel, a row one code short loses a pixel unnoticed, and a lopsided face still compiles. The pattern is also read transposed and packed four rows to a line, so it is hard to edit by eye. Please make the pattern read as the picture it paints, and let the build fail when the pattern is malformed or lopsided, a hand is too long for the picture, or an offered icon size is too small. The drawn icon must stay exactly as it is.

The face is held in kFacePattern, an array of sixteen C strings whose characters FaceColour turns into ARGB values. Nothing ties the two together. FaceColour ends in a default branch that returns 0, and 0 is a transparent pixel. Any character it does not know is therefore treated as a deliberate hole in the clock.

That makes slips in the pattern quiet. If someone types '4' where '2' belongs, the present code compiles and paints a transparent pixel in the middle of the white face. If a row loses its last character and has fifteen codes, the loop in DrawClockPicture reads the string terminator at index 15, and the default branch turns that into 0 as well. With fourteen codes the same loop reads past the terminator, which is undefined behaviour. A row left out altogether leaves a null pointer at the end of the array.

The orientation is a second trap. DrawClockPicture calls picture.Set(row, column, ...), so a row of the pattern becomes a column of the picture. This only works because the pattern is symmetric about its diagonal, which the comment states but nothing verifies. Anyone who changes a single character has to remember that row 7, column 3 paints pixel (7, 3), the dot near the top, and not the dot at the left.

I want the pattern to be something a person can look at and edit. So I write one row per line and let row y, column x paint pixel (x, y). The present pattern equals its own transpose: row 3, column 7 and row 7, column 3 are both '3', and the other pairs match in the same way. Reading it the natural way round therefore gives the same 256 pixels. The rows would probably be packed together again by a formatter, since they are packed four to a line today, so I fence the array with the clang-format markers.

For the codes, I replace the switch with a small table, kFaceColours, in which code '0' selects the first entry, 0, and the next three select kClockRim, kClockFace and kClockDot. The switch could stay and gain a companion list of valid characters, but then the two would have to be kept in step by hand. With the table, IsFaceCode derives the valid range from the table's own size, so a fifth colour needs only one more entry.

The checks belong in the compiler and not at run time. The pattern is a constant, so a mistake in it is a mistake in the source, and the person who makes it should learn of it from the build. A run-time check in DrawClockPicture would repeat the same answer on each drawing and would still need a decision about what to do on failure. std::string_view makes the compile-time route easy, because it carries each row's length and its operations are constexpr. A row missing from the array becomes an empty view instead of a null pointer, so the length check catches it too.

FaceRowsAreValid requires sixteen codes in each row and a colour for each code. With the mistyped '4', IsFaceCode compares 4 with the table size of 4 and returns false, so the static_assert stops the build where today a hole would appear. The fifteen-code row fails on its size in the same way. Once this holds, FaceColour can index the table directly and needs no fallback branch.

That check cannot catch a wrong but valid code, such as a '2' typed for a '1' in the rim. The face has a property that helps here: it is mirrored left to right and top to bottom about (7, 7), the point where the hands start. FaceIsMirroredAboutCentre compares each pixel with both of its mirror images. A single wrong code almost always breaks one of them. The exception is the code at (7, 7) itself, which is its own mirror image.

The picture is sixteen pixels wide while its centre is at 7, so the last column and the last row have no partner inside it. Column 15 mirrors onto column -1. FaceCode answers '0' for any position outside the pattern, which means the last column and row have to be transparent. They are in the present pattern, so the check passes as it stands and needs no special case. A future face that is meant to be lopsided would have to drop this assertion deliberately, which seems right to me.

The lengths of the hands carry a similar unspoken limit. DrawHand passes each point to ClockPicture::Set, which computes y * 16 + x with no bounds check, so a point with x = -1 would land in column 15 of the line above. HandFits asks that the centre plus or minus the length stays between 0 and 15. The present lengths, 6 and 5, pass, and 7 would be the longest that does. Length 8 is refused because its end could lie at -1. LinePixels stops before the end point, so that hand would not yet write outside the picture, but I prefer a rule about the end itself, because it does not depend on how the line is walked.

The last assumption is in ScaledClockPixels. Its comment says that below 16 the factor stays 1 and the picture is clipped. For size 12 that means only the top left 12 by 12 pixels survive. None of the sizes in kTrayIconSizes is that small, and I assert exactly this next to the comment. I leave the clipping alone: the function still accepts any size it accepts today, and shrinking the clock would be a different feature with its own questions about sharpness.

For callers nothing changes. The signatures and the colours stay, and the drawn pixels are the same for any time, so the tray host and the existing tests get what they get now. The only new dependency is the string_view header. The assertions cost nothing at run time, and the constexpr use of std::all_of needs C++20, which the file already relies on through std::numbers.

The assertions serve as their own tests for the constants. What a test should still pin down is that the change of orientation alters no pixel. Comparing a drawn clock with its known colours covers that, for instance kClockDot at both (3, 7) and (7, 3) at a time when neither hand covers them, and a transparent pixel at (15, 15). At 3:00 the minute hand runs up through (7, 3), so a time such as 1:30 suits that comparison better.

@@ -3,7 +3,8 @@
  * then the hour hand are drawn as lines from pixel (7, 7) to ends computed from the time, so the
  * hour hand covers the minute hand where they cross. ScaledClockPixels enlarges the picture for
  * larger tray slots. SecondsUntilClockChanges uses the same minute-hand end to tell how long the
- * picture stays unchanged.
+ * picture stays unchanged. The pattern, the lengths of the hands and the offered icon sizes are
+ * checked at compile time, so a slip in one of them stops the build instead of spoiling the icon.
  */
 #include "tray/clock_picture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace veltaro {
 namespace {
@@ -19,26 +21,67 @@
 constexpr int kMinuteHandLength = 6;
 constexpr int kHourHandLength = 5;
 
-// Row r, column c paints pixel x = r, y = c. The pattern is symmetric about its diagonal.
-constexpr const char* kFacePattern[ClockPicture::kSize] = {
-    "0000111111100000", "0001112221110000", "0011222122211000", "0112222322221100",
-    "1122222222222110", "1122222222222110", "1222222222222210", "1213222222231210",
-    "1222222222222210", "1122222222222110", "1122222222222110", "0112222322221100",
-    "0011222122211000", "0001112221110000", "0000111111100000", "0000000000000000",
+// The colours of the codes in kFacePattern: '0' is the first, a transparent pixel, and so on.
+constexpr std::uint32_t kFaceColours[] = {0, kClockRim, kClockFace, kClockDot};
+
+// Row y, column x paints pixel (x, y), so the rows read as the picture they paint.
+// clang-format off
+constexpr std::string_view kFacePattern[ClockPicture::kSize] = {
+    "0000111111100000",
+    "0001112221110000",
+    "0011222122211000",
+    "0112222322221100",
+    "1122222222222110",
+    "1122222222222110",
+    "1222222222222210",
+    "1213222222231210",
+    "1222222222222210",
+    "1122222222222110",
+    "1122222222222110",
+    "0112222322221100",
+    "0011222122211000",
+    "0001112221110000",
+    "0000111111100000",
+    "0000000000000000",
 };
+// clang-format on
 
-// '0' and any other character give 0, a transparent pixel.
-std::uint32_t FaceColour(char code) {
-    switch (code) {
-        case '1':
-            return kClockRim;
-        case '2':
-            return kClockFace;
-        case '3':
-            return kClockDot;
-        default:
-            return 0;
+constexpr bool IsFaceCode(char code) {
+    return code >= '0' && code - '0' < std::ssize(kFaceColours);
+}
+
+// A row that is missing from the pattern is an empty string_view and fails here as well.
+constexpr bool FaceRowsAreValid() {
+    return std::all_of(std::begin(kFacePattern), std::end(kFacePattern), [](std::string_view row) {
+        return row.size() == ClockPicture::kSize && std::all_of(row.begin(), row.end(), IsFaceCode);
+    });
+}
+
+// Outside the pattern everything is transparent.
+constexpr char FaceCode(int x, int y) {
+    const bool inside = std::min(x, y) >= 0 && std::max(x, y) < ClockPicture::kSize;
+    return inside ? kFacePattern[y][x] : '0';
+}
+
+// Column 15 mirrors onto column -1 and row 15 onto row -1, so both have to be transparent.
+constexpr bool FaceIsMirroredAboutCentre() {
+    for (int y = 0; y < ClockPicture::kSize; ++y) {
+        for (int x = 0; x < ClockPicture::kSize; ++x) {
+            const char code = FaceCode(x, y);
+            if (code != FaceCode(2 * kCentre.x - x, y) || code != FaceCode(x, 2 * kCentre.y - y)) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+
+static_assert(FaceRowsAreValid(), "each face row needs kSize codes that have a colour");
+static_assert(FaceIsMirroredAboutCentre(), "the face must be mirrored about the centre");
+
+// Takes only codes that IsFaceCode accepts; FaceRowsAreValid ensures that for the pattern.
+constexpr std::uint32_t FaceColour(char code) {
+    return kFaceColours[code - '0'];
 }
 
 // Zero degrees points along +x and y grows downward, so -90 points up. Minute 0 gives cos ≈ 6e-17
@@ -48,6 +91,15 @@
     return {static_cast<int>(std::trunc(std::cos(radians) * length + kCentre.x)),
             static_cast<int>(std::trunc(std::sin(radians) * length + kCentre.y))};
 }
+
+// ClockPicture::Set checks no bounds, so the end of a hand must lie on the picture at any angle.
+constexpr bool HandFits(int length) {
+    return std::min(kCentre.x, kCentre.y) >= length &&
+           std::max(kCentre.x, kCentre.y) + length < ClockPicture::kSize;
+}
+
+static_assert(HandFits(kMinuteHandLength) && HandFits(kHourHandLength),
+              "a hand must not reach beyond the picture");
 
 void DrawHand(ClockPicture& picture, PixelPoint end, std::uint32_t colour) {
     for (const PixelPoint point : LinePixels(kCentre, end)) {
@@ -94,9 +146,9 @@
 
 ClockPicture DrawClockPicture(int hour, int minute, int second) {
     ClockPicture picture;
-    for (int row = 0; row < ClockPicture::kSize; ++row) {
-        for (int column = 0; column < ClockPicture::kSize; ++column) {
-            picture.Set(row, column, FaceColour(kFacePattern[row][column]));
+    for (int y = 0; y < ClockPicture::kSize; ++y) {
+        for (int x = 0; x < ClockPicture::kSize; ++x) {
+            picture.Set(x, y, FaceColour(kFacePattern[y][x]));
         }
     }
     DrawHand(picture, MinuteHandEnd(minute, second), kClockMinuteHand);
@@ -106,7 +158,10 @@
 
 std::vector<std::uint32_t> ScaledClockPixels(const ClockPicture& picture, int size) {
     // Size 48 gives factor 3 and offset 0; size 22 gives factor 1 and offset 3. Below 16 the
-    // factor stays 1 and the loops clip the picture.
+    // factor stays 1 and the loops clip the picture, so no offered size may be smaller.
+    static_assert(std::all_of(std::begin(kTrayIconSizes), std::end(kTrayIconSizes),
+                              [](int offered) { return offered >= ClockPicture::kSize; }),
+                  "an offered icon size would clip the clock");
     const int factor = std::max(1, size / ClockPicture::kSize);
     const int offset = std::max(0, (size - ClockPicture::kSize * factor) / 2);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
